The placement cases in the status item test spell out the item's width and height in every row. Nearly every row also gives the reserved strip's bottom, which is just the item's top plus that same height. The size is then typed once more where the item is placed. Anyone adding a case, or trying another item size, has to keep all these numbers in step by hand.

Please have the item's size and right margin stated once, and let each case say only where the item lands and whether it reserves a strip. The expected values must stay as they are.

Each row of `cases` ends with a full `QRect` for the item and an optional integer for the strut's bottom. The rectangle is always 100 by 24, because the loop passes `QSize(100, 24)` to `itemRect` for every case. So the last two arguments of every `QRect` carry no information about the case. The comment on the `item` field even states the size and the margin of 6, which makes it another copy of what the loop passes.

The `reservedTo` column is redundant in a similar way. Where it holds a number, that number is the item's top plus 24: a top of 0 goes with 24, 28 with 52, 30 with 54 and 32 with 56. The only thing it says independently is whether there is a reservation at all, and only the case with a screen above the item's says there is none. A reader has to do the addition to find that out, and a typing slip in one of the two numbers would look like a placement bug.

I therefore want the item's size and the right margin as two constants beside `Case`, with the struct keeping just the item's top left corner and a flag for whether a strip is reserved. The flag defaults to true, since that is the usual outcome, so the one exception stands out by writing `false`. `Case` remains an aggregate with a default member initializer. That is fine for the language version here, as the placement header already relies on a defaulted comparison operator from C++20.

Two rows show that nothing shifts. For "top panel 30" the present table expects `QRect(1494, 30, 100, 24)` and 54. With the corner `QPoint(1494, 30)`, the loop builds the same rectangle from the corner and the shared size, and expects the strut's top thickness to be 30 plus 24, which is 54 again. For "screen above the item's", the present `std::nullopt` makes the expected `has_value()` false. The flag `false` gives the same expectation, and the loop then continues to the next case as before.

For the strut's thickness I could compare with `item.bottom() + 1`, in the style of the last check in the loop. I prefer the corner from the table plus the shared height, because that expected value does not depend on what `itemRect` returned. It is exactly the number that the table spells out today, so the check keeps its full strength even when the item itself is misplaced. It also avoids leaning on the inclusive `bottom()` of `QRect` in one more expectation.

I could go further and work out the corner from the screen, the panels and the margin. That would repeat in the test the arithmetic that `workArea` and `itemRect` are there to do, and a mistake in the idea could then pass on both sides. The corners are the real expected results, so they stay as literals. The same reasoning keeps the root size in each case: it is an input to `workArea`, and it is clearer given than inferred from the screens.

The margin deserves a name too, because the bare 6 in the `itemRect` call is explained only by the comment on a field that no longer needs to mention it. The horizontal corners still depend on it: 1494 is 1600 less the margin of 6 and the width of 100. Changing the width or the margin would still mean revising those literals, and that is right, since the results really would differ. Changing the height would need no new numbers in the table.

What the test pins down stays the same: the item's full rectangle, whether a reservation exists, its thickness, its columns, and that no other edge is reserved. The case names, screens and struts keep their values and order, so a failure is still traced to the same name. With the shorter rows, most cases fit on one line, which makes it easier to compare neighbouring corners.

@@ -35,13 +35,17 @@
     return s;
 }
 
+// The item in every case, and its distance from the work area's right edge.
+constexpr QSize itemSize(100, 24);
+constexpr int rightMargin = 6;
+
 struct Case {
     const char* name;
     QSize root;
     QList<QRect> screens; // the first is the item's
     std::vector<Strut> others;
-    QRect item; // 100 x 24, 6 from the work area's right edge
-    std::optional<int> reservedTo; // the strut's bottom, when one is set
+    QPoint itemAt; // the item's top left corner
+    bool reserves = true; // whether the item sets a strut, down to its bottom
 };
 
 TEST(StatusItemPlacement, SitsAtTheTopRightOfTheWorkAreaAndReservesItsStrip)
@@ -55,36 +59,32 @@
     const QList<QRect> belowOther { QRect(0, 1000, 1600, 1000), QRect(0, 0, 1600, 1000) };
 
     const std::vector<Case> cases {
-        { "no panel", single, one, {}, QRect(1494, 0, 100, 24), 24 },
-        { "top panel 30", single, one, { topPanel(0, 1600, 30) }, QRect(1494, 30, 100, 24), 54 },
-        { "bottom panel", single, one, { bottomPanel(0, 1600, 30) }, QRect(1494, 0, 100, 24), 24 },
+        { "no panel", single, one, {}, QPoint(1494, 0) },
+        { "top panel 30", single, one, { topPanel(0, 1600, 30) }, QPoint(1494, 30) },
+        { "bottom panel", single, one, { bottomPanel(0, 1600, 30) }, QPoint(1494, 0) },
         { "top and bottom panels", single, one, { topPanel(0, 1600, 28), bottomPanel(0, 1600, 40) },
-          QRect(1494, 28, 100, 24), 52 },
-        { "short top panel at the left only", single, one, { topPanel(0, 800, 30) }, QRect(1494, 30, 100, 24),
-          54 },
-        { "panel at the right edge", single, one, { rightPanel(0, 1000, 48) }, QRect(1446, 0, 100, 24), 24 },
+          QPoint(1494, 28) },
+        { "short top panel at the left only", single, one, { topPanel(0, 800, 30) }, QPoint(1494, 30) },
+        { "panel at the right edge", single, one, { rightPanel(0, 1000, 48) }, QPoint(1446, 0) },
         { "plain strut along the whole top", single, one,
-          { Strut::alongWholeEdges(0, 0, 32, 0, single) }, QRect(1494, 32, 100, 24), 56 },
-        { "panel on the other screen", pair, rightOfPair, { topPanel(0, 1920, 30) },
-          QRect(3414, 0, 100, 24), 24 },
-        { "panel on the item's screen", pair, rightOfPair, { topPanel(1920, 1600, 30) },
-          QRect(3414, 30, 100, 24), 54 },
+          { Strut::alongWholeEdges(0, 0, 32, 0, single) }, QPoint(1494, 32) },
+        { "panel on the other screen", pair, rightOfPair, { topPanel(0, 1920, 30) }, QPoint(3414, 0) },
+        { "panel on the item's screen", pair, rightOfPair, { topPanel(1920, 1600, 30) }, QPoint(3414, 30) },
         { "bottom panel of the shorter screen", pair, rightOfPair, { bottomPanel(1920, 1600, 210) },
-          QRect(3414, 0, 100, 24), 24 },
-        { "screen above the item's", QSize(1600, 2000), belowOther, {}, QRect(1494, 1000, 100, 24),
-          std::nullopt },
+          QPoint(3414, 0) },
+        { "screen above the item's", QSize(1600, 2000), belowOther, {}, QPoint(1494, 1000), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QRect area = StatusItemPlacement::workArea(c.screens.first(), c.root, c.others);
-        const QRect item = StatusItemPlacement::itemRect(area, QSize(100, 24), 6);
-        EXPECT_EQ(item, c.item);
+        const QRect item = StatusItemPlacement::itemRect(area, itemSize, rightMargin);
+        EXPECT_EQ(item, QRect(c.itemAt, itemSize));
         const std::optional<Strut> strut = StatusItemPlacement::reservation(item, c.screens);
-        ASSERT_EQ(strut.has_value(), c.reservedTo.has_value());
+        ASSERT_EQ(strut.has_value(), c.reserves);
         if (!strut)
             continue;
         // From the root's top edge down to the item's bottom, over its columns only.
-        EXPECT_EQ(strut->top, *c.reservedTo);
+        EXPECT_EQ(strut->top, c.itemAt.y() + itemSize.height());
         EXPECT_EQ(strut->topStartX, item.left());
         EXPECT_EQ(strut->topEndX, item.right());
         EXPECT_EQ(strut->left + strut->right + strut->bottom, 0);
